ConcurrentTest starts the second updater only while the first one is downloading. The more delicate moment is untested: the first run has already swapped one file in, its install journal exists, and another file is still to come. A second updater that took that journal for the remains of a dead process could undo a live install. Cover a second run that starts at that point. In every ConcurrentTest case, also check directly that the second run leaves the names and contents of the files below the installation folder as it found them.

ConcurrentTest has two cases, PlainBody and CorruptBody, and both start the second updater at the same kind of moment: the first WM_UPDATER_PROGRESS message with lParam above 0. At that point the first run is still fetching big.dat, so nothing has been swapped in. The parameter can only vary the body that the first run receives, not the moment at which the second one appears.

The moment that matters more comes later. InstallTransaction keeps the journal Temp/update.journal while files are going in, and its Repair treats a journal found at start-up as the remains of a process that died, so it undoes the recorded steps. If a second updater ever reached Repair while the first was half-way through a swap, it would pull out a file that the first run had just installed. The run's lock is documented as held throughout, which should prevent this, but a test that stops at the download would not notice a lock released or checked too late.

I want the new case to begin when one file is in and another is about to follow, so a single published file is not enough. I give ConcurrentCase a lastFile member: when it is set, that file is published after big.dat, and the second run starts at the status "Updating last.dat...". Probably the worker sends that status just before it installs the named file, because other tests in the suite already hook the same text for that purpose. To avoid resting on that assumption, the handler first checks that big.dat has its new content and that the journal exists.

A separate TEST_F would also work, but it would repeat the SecondUpdater set-up, the check of the exact error text and the follow-up with a third updater. Publishing the second file in every case is the other obvious choice, and I decide against it. A small first file could trigger the progress condition before big.dat does, and CorruptBody would then depend on whether the worker goes on to later files after a failed one. With lastFile set to nullptr, the two present cases keep their single file and their starting condition.

The second need is a stronger check of "changes nothing". Today the evidence is indirect: the second run's one error text, the list of requests, and the state after the first run has ended. A second run that removed a partial download or rewrote a file might be masked by what the first run does afterwards. RecordingWindow handles messages on the worker's own thread, so the first run stands still while the handler executes, and I can compare the tree immediately before and after second.worker.RunUpdate(). That comparison applies to all three cases.

For the comparison I list each path from FilesUnder(m_install) together with the SHA-256 of its content. Names alone would miss a rewritten file, and raw contents would print 300000 bytes of big.dat on a mismatch. Because Temp/ lies inside the installation folder, the list also takes in partial downloads, parked copies and the journal. Folders are left out, since FilesUnder returns only entries that are not folders.

For PlainBody, the first progress message with, say, lParam 40 starts the second run under both the present and the new lines, and the expected requests stay at big.dat alone. For the new case with last.dat, that same progress message starts nothing. The second run waits for "Updating last.dat...", and the expected requests become big.dat followed by last.dat. Under the present lines no parameter value can express that start, because the condition looks only at progress.

The test should pin down that the second run still reports the same single error, that the digests match around it, and that the first run then completes with last.dat holding "new last". The existing Leftovers check then also shows that the journal and the parked copies are gone once the first run has finished. The comment above the handler speaks only of the download, so it has to describe both starting points.

@@ -177,31 +177,63 @@
 struct ConcurrentCase
 {
     const char* what;
-    bool corruptBody; // the first run receives a body with one byte flipped
+    bool corruptBody;     // the first run receives a body with one byte flipped
+    const char* lastFile; // published after big.dat: the second run starts when this file's turn
+                          // to be swapped in comes; nullptr: it starts during big.dat's download
 };
 
 class ConcurrentTest : public ReliabilityTest, public ::testing::WithParamInterface<ConcurrentCase>
-{};
+{
+public:
+    // Every file below the installation folder (the temporary tree included) with its SHA-256.
+    std::vector<std::string> InstallationDigests() const
+    {
+        std::vector<std::string> digests;
+        for (const std::string& name : FilesUnder(m_install))
+            digests.push_back(name + " " + Sha256Hex(ReadFile(m_install + name)));
+        return digests;
+    }
+};
 
 TEST_P(ConcurrentTest, SecondRunChangesNothingAndTheFirstInstallsOnlyHashedBytes)
 {
     const std::string big(300000, 'b');
     WriteInstalled("big.dat", "old big");
-    Publish({{"big.dat", big}});
+    const char* const lastFile = GetParam().lastFile;
+    std::vector<StoreFile> files = {{"big.dat", big}};
+    std::vector<std::string> requested = {"big.dat"};
+    if (lastFile)
+    {
+        WriteInstalled(lastFile, "old last");
+        files.push_back({lastFile, "new last"});
+        requested.push_back(lastFile);
+    }
+    Publish(files);
     if (GetParam().corruptBody)
     {
         std::string flipped = big;
         flipped[150000] = 'c';
         WriteFile(m_store + "big.dat", flipped);
     }
-    // While the first run is half-way through its download, a second one starts.
+    // A second run starts while the first is half-way through its download or, with a last file,
+    // half-way through its install: big.dat is in and the journal tells of it.
     SecondUpdater second;
     bool started = false;
     m_window.onMessage = [&](const UpdaterMessage& message) {
-        if (message.id == WM_UPDATER_PROGRESS && message.lParam > 0 && !started)
+        const bool due = lastFile ? message.id == WM_UPDATER_STATUS &&
+                                        message.text == "Updating " + std::string(lastFile) + "..."
+                                  : message.id == WM_UPDATER_PROGRESS && message.lParam > 0;
+        if (due && !started)
         {
             started = true;
+            if (lastFile)
+            {
+                EXPECT_EQ(ReadInstalled("big.dat"), big);
+                EXPECT_TRUE(FileExists(InstallTransaction::JournalPath(m_temp)));
+            }
+            const std::vector<std::string> before = InstallationDigests();
             second.worker.RunUpdate();
+            EXPECT_EQ(InstallationDigests(), before) << "the second run touched the installation";
         }
     };
     RunUpdate();
@@ -214,7 +246,9 @@
     EXPECT_EQ(secondErrors[0],
               "Another update of " + m_install + " is running, so this one stops. Nothing was changed.");
     EXPECT_TRUE(second.model.CloseRequested());
-    EXPECT_EQ(FileRequests(), std::vector<std::string>{"big.dat"}) << "the second run asked for nothing";
+    EXPECT_EQ(FileRequests(), requested) << "the second run asked for nothing";
+    if (lastFile)
+        EXPECT_EQ(ReadInstalled(lastFile), "new last") << "the first run went on to its end";
     EXPECT_TRUE(Leftovers().empty());
     if (GetParam().corruptBody)
     {
@@ -234,7 +268,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentTest,
-                         ::testing::Values(ConcurrentCase{"PlainBody", false}, ConcurrentCase{"CorruptBody", true}),
+                         ::testing::Values(ConcurrentCase{"PlainBody", false, nullptr},
+                                           ConcurrentCase{"CorruptBody", true, nullptr},
+                                           ConcurrentCase{"DuringTheSwap", false, "last.dat"}),
                          [](const ::testing::TestParamInfo<ConcurrentCase>& info) {
                              return std::string(info.param.what);
                          });
